The crop rubber band follows the pointer freely, so anyone who wants a square cutout has to aim at equal width and height by watching the size label. Holding Shift while dragging should give a square band on the screen, in whichever direction the drag goes. That square should stay inside the client area even when the captured pointer leaves the window, and releasing the button with Shift held should crop to the square. The modifier is read at each mouse move and at the release. Dragging without Shift should work as it does today.

Both drag handlers receive a key-flags argument and ignore it: `EvMouseMove` and `EvLButtonUp` leave their first `unsigned` parameter unnamed. `EvMouseMove` takes the old band off with `DrawCropBand(cropCurrent)`, draws the new one to `point` and stores `point` in `cropCurrent`. `EvLButtonUp` copies its own `point` into `cropEnd` and passes it to `EndCrop` with `cropStart`. The far corner is therefore always the raw pointer position, and no modifier can shape the rectangle.

The information that is needed already arrives, because the view passes `key_flags(event)` with each mouse event. I use bit 0x0004 for Shift, which is the platform's value for that key in mouse messages. `key_flags` probably follows that numbering, as the scroll codes in the window header do, but this still has to be checked in the view code. If that bit were not set there, the handlers would simply go on behaving as they do now.

The band is removed by inverting it a second time, so the corner used for drawing and the corner stored in `cropCurrent` must be identical. For that reason I compute the constrained corner once per move, before drawing, and then use that one value for both the draw and the assignment. Constraining inside `DrawCropBand` instead would mean that erasing depends on the key state at that moment. Pressing or releasing Shift between two moves would then leave remnants of the old band on the screen. With the corner settled beforehand, `DrawCropBand` needs no change, and its size label follows the square.

For the side of the square I take the smaller of the two distances from `cropStart`, not the larger. The smaller distance keeps the square within the rectangle that the pointer spans, so a pointer inside the window cannot push the square out of it. The larger distance would need separate limits for each drag direction. The price is that a purely horizontal or vertical drag with Shift gives a side of 0, which is an empty band. The comment in `EvLButtonUp` already expects a crop that is too small to run, and such a crop leaves the picture as it is.

The mouse is captured during the drag, so points outside the client area do arrive. `invert` skips pixels outside the surface, so a square reaching past the edge would be drawn only in part and would probably be cut to something that is not square. I therefore clamp the pointer to `client_rect()` before measuring, and only when Shift is held. The right and bottom of that rectangle are exclusive, and I allow a corner equal to them, because the band's last column and row probably lie one pixel inside the corner. Without a host there is no client area to ask for, so the clamp is skipped.

Take a drag from (10, 10) to (60, 40) with flags 0x0004. At present the corner is (60, 40) and the band measures 50 by 30. With the constraint the distances are 50 and 30, the side is 30 and the corner becomes (40, 40). Now take a start of (70, 50) in a client area of 200 by 150, with the pointer at (-30, 200). The clamp gives (0, 150), the distances are 70 and 100, and the corner becomes (0, 120), which is a square of 70 on the left edge.

At the release I apply the same rule to the flags and the point of the release event, as the present code also uses that event's own point. If Shift changes while the pointer rests, the band follows only at the next move, whereas the release uses the state it is given. The square is one on the screen: `EndCrop` takes client coordinates of a window that shows the image to fit, so a view that stretches the image unevenly will not give equal pixel counts.

Tests should drag with 0x0004 in all four directions and compare `cropCurrent` and `cropEnd` with the expected corners, including a pointer outside the window. One test should switch the flag between two moves and check that the surface returns to its earlier contents once the band is gone. Drags with flags 0 must keep the raw points, because the helper returns `point` untouched in that case.

@@ -1,8 +1,10 @@
 // ImageWndFunctions: the crop rubber band. The rectangle and its "%dx%d" size label are drawn by inverting
 // what is on screen, so that drawing the same band again removes it and no copy of the picture is kept.
+// With Shift held the band is a square on the screen, kept inside the client area.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ivorel/processing/processing.h"
 #include "ivorel/windows/image_wnd_functions.h"
@@ -63,6 +65,28 @@
 
 namespace {
 
+// The bit of a mouse event's key flags that tells that Shift is held, numbered as the platform numbers it.
+constexpr unsigned kShiftHeld = 0x0004;
+
+// The coordinate `distance` away from `from`, in the direction of `to`.
+int step_towards(int from, int to, int distance) {
+  return to < from ? from - distance : from + distance;
+}
+
+// The band's corner opposite `start` for a pointer at `point`: the pointer itself or, with Shift held, the
+// corner of the largest square that fits between the two. The pointer then counts only as far as the edge of
+// the client area, so that a captured mouse outside the window does not pull the square out of it.
+POINT band_corner(const ivorel::ImageWindowHost* host, unsigned keys, POINT start, POINT point) {
+  if (!(keys & kShiftHeld)) return point;
+  if (host) {
+    const RECT client = host->client_rect();
+    point.x = std::clamp(point.x, client.left, client.right);
+    point.y = std::clamp(point.y, client.top, client.bottom);
+  }
+  const int side = std::min(std::abs(point.x - start.x), std::abs(point.y - start.y));
+  return POINT{step_towards(start.x, point.x, side), step_towards(start.y, point.y, side)};
+}
+
 void invert(DeviceBitmap& surface, int x, int y) {
   if (x >= 0 && y >= 0 && x < surface.width && y < surface.height) surface.at(x, y) ^= 0xFFFFFF;
 }
@@ -108,14 +132,16 @@
   }
 }
 
-void ImageWndFunctions::EvMouseMove(unsigned, POINT point) {
+void ImageWndFunctions::EvMouseMove(unsigned keys, POINT point) {
   if (!cropDragging) return;
+  // The corner as drawn is the one remembered: drawing to it again must remove exactly this band.
+  const POINT corner = band_corner(host_, keys, cropStart, point);
   DrawCropBand(cropCurrent);
-  DrawCropBand(point);
-  cropCurrent = point;
+  DrawCropBand(corner);
+  cropCurrent = corner;
 }
 
-void ImageWndFunctions::EvLButtonUp(unsigned, POINT point) {
+void ImageWndFunctions::EvLButtonUp(unsigned keys, POINT point) {
   if (!cropDragging || !cropArmed) return;
   cropDragging = 0;
   cropArmed = 0;
@@ -125,7 +151,7 @@
   }
   // Take the band off the screen: a crop too small to run leaves the picture as it is.
   DrawCropBand(cropCurrent);
-  cropEnd = point;
+  cropEnd = band_corner(host_, keys, cropStart, point);
   TProcessImage processor(this);
   processor.EndCrop(cropStart, cropEnd);
 }
